In the helium and nitrox calculator, the alternative blend is hard to check. It fills one result for the narcotic depth, then partly overwrites that result when the oxygen has to be limited, so a reader must track which figures survive. The nitrox's nitrogen is also rederived from its oxygen wherever a formula needs it.

The narcotic-depth mix and the oxygen-limited mix should each be readable and checkable separately, and the nitrogen should be derived in one place. This is a restructuring only: blends, shares, additions and reported faults must stay as they are, to the last digit.

The awkward part is AlternativeFromNitrox. It creates an AlternativeBlend, binds mix as a reference into a.blend.mix, and fills that mix from the helium share f solved for the narcotic target. It then sets atDepth and replaces nadMetres with the dive's own narcotic depth. If pO2Bar exceeds the ideal blend's, it goes through the same object again, changing all three fractions, f and atDepth.

The result is correct, but only because every field of the first solution that no longer holds is overwritten in the second half. The present comment about the replaced narcotic depth exists for that reason: it tells the reader that an assignment made a few lines earlier is undone. Anyone adding a figure to the narcotic solution has to remember to undo it in the limited branch as well, and the compiler gives no help with that.

The second weakness is smaller. Each formula reads nitroxOxygen into x and writes 1 - x where it needs nitrogen, and the ideal shares do the same with xi. The narcotic weighting x * k + (1 - x) also appears in both the alternative blend and the narcotic pass. These are properties of the nitrox, but the code presents them as loose algebra.

My main constraint is the promise at the top of the file that the formulas, evaluated in their present order, give the heliox figures to the last digit. That rules out any simplification that is only algebraically equal. I can name subexpressions and move whole expressions into functions, but I must not regroup a product or a sum. I want to state this rule beside the existing promise, because new helpers invite exactly that kind of tidying.

For the nitrox I introduce a small local type, TopUpNitrox, which holds oxygen and nitrogen and is built by NitroxWithOxygen as oxygen and 1 - oxygen. NarcoticShare returns oxygen * k + nitrogen, which is the present expression with its terms in the same order. For oxygen 0.32 it gives 0.68 with k = 0 and 1 with k = 1.

SourceGases already has a nitroxNitrogen field, and reading it looks like the obvious alternative. I leave it alone because the present formulas do not use it. That structure keeps its pairs as typed or derived, so its nitrogen need not be the same double as 1 - oxygen; air, for example, is held as 0.209 and 0.791. Switching the source could move a last digit, and a restructuring should not do that.

For the alternative blend I split the two solutions into MixForNarcoticDepth and MixForOxygen, each returning a GasComposition. A mix is enough to carry the whole solution, because the helium is pure: the present code assigns the same f to mix.fHe and to helioxShare. A third function, BlendFromMix, can therefore derive both shares and the values at depth from the mix, and AlternativeFromNitrox only has to choose between two complete blends.

The nitrox share needs some care. In the limited case the code has nitroxShare from a division, then sets f to 1 - nitroxShare, and finally reports 1 - f. That last value can differ from nitroxShare by a rounding step. BlendFromMix therefore computes 1 - mix.fHe, and MixForOxygen does not hand its own quotient out as the reported share.

An example shows that the figures hold. Take k = 1, Fn = 0.55, a nitrox with 0.36 oxygen and an ideal oxygen fraction of 0.18. Today f becomes 0.45, and the shared mix holds 0.198 oxygen, 0.45 helium and 0.352 nitrogen. At the same depth this has more pO2 than the ideal, so the object is rewritten to 0.18 oxygen, 0.5 helium and 0.32 nitrogen. Under the new structure the first three figures belong to the narcotic blend and the last three to a separate limited blend, which is returned with oxygenLimited set.

The narcotic depth then falls into place. Only the narcotic blend was solved for the dive's narcotic depth, so only that blend receives dive.narcoticDepthMetres, and it does so after the oxygen check has passed. The limited blend keeps the nadMetres that MixAtDepth gives it. The comparison stays a strict greater-than, so a blend whose pO2 exactly equals the ideal's still counts as meeting the narcotic target.

NarcoticPass is where the no-regrouping rule matters most. Its numerator contains (x * k + (1 - x)) * A, which can use NarcoticShare directly. Its divisor is written A * (1 - x) + A * x * k, which equals the narcotic share times A on paper but is rounded differently. I keep that divisor multiplied out, with only the nitrox fields substituted, and explain this in a comment. The oxygen and nitrogen products also keep their order, with 1 - f first and A last.

OxygenPass and HeliumPass change only in where the nitrox figures come from. For a goal amount of 100 at 0.18 oxygen, with 2 of oxygen present, 80 added and a nitrox with 0.32, OxygenPass today finds 16 of oxygen, 50 of nitrox, 34 of nitrogen and 30 of helium. The new lines evaluate the same expressions and give the same four amounts. I leave these passes filling their Additions field by field, since there each field is written once and nothing is taken back.

Faults have to stay the same too. Pure oxygen as the nitrox with k = 0 has a narcotic share of 0, so Divide still throws kDivisionByZero in the narcotic solution before anything else is attempted. In MixForOxygen the division by the nitrox's oxygen still comes before the Finite check on nitrogen, and the helium fraction is still left unchecked as now. The narcotic mix is also still evaluated at depth before the limited one is considered, so a failure there surfaces first.

The outward surface does not move: AlternativeFromNitrox and the passes keep their signatures, and the new functions live beside them in the unnamed namespace. The program already tests this family with nitrox 28, 32 and 40, and those cases probably cover both outcomes of the oxygen check. A test of this work should pin the shares, the three fractions, nadMetres and oxygenLimited on each side of that check. In the narcotic case nadMetres should equal the dive's figure exactly, and in the limited case the oxygen should equal the ideal fraction exactly. For the passes, comparing exact doubles is the check that would catch an accidental regrouping.

@@ -1,6 +1,7 @@
 // Trimix from helium and nitrox: pure helium is filled first, a nitrox tops up. Its
 // formulas are those of a heliox without oxygen, written out for helium: evaluated in this
-// order they give its figures to the last digit.
+// order they give its figures to the last digit. The helpers below only name terms of those
+// formulas; they never regroup a product or a sum.
 #include "calculators/blending_trimix/blend_computations.h"
 #include "calculators/blending_trimix/blend_family.h"
 #include "gas/calc_error.h"
@@ -13,6 +14,21 @@
 
 using gas::Divide;
 using gas::Finite;
+
+// The nitrox that tops up the helium. Its nitrogen is always 1 - oxygen here, worked out in one
+// place so that every formula rounds it alike.
+struct TopUpNitrox {
+  double oxygen = 0.0;
+  double nitrogen = 1.0;
+};
+
+TopUpNitrox NitroxWithOxygen(double oxygen) { return {oxygen, 1 - oxygen}; }
+
+// The narcotic part of the nitrox: its nitrogen, and its oxygen when k = 1. A nitrox with 0.32
+// oxygen gives 0.68 for k = 0 and 1 for k = 1.
+double NarcoticShare(const TopUpNitrox& nitrox, double k) {
+  return nitrox.oxygen * k + nitrox.nitrogen;
+}
 
 // The ideal mix's helium fraction is directly the share of pure helium, and the nitrox found here
 // carries all the rest. A mix of 0.18 O2 and 0.45 He needs a 0.55 share of nitrox holding 0.18 /
@@ -22,47 +38,64 @@
   s.helioxShare = ideal.fHe;
   s.nitroxShare = 1 - ideal.fHe;
   // All the oxygen comes from the nitrox.
-  const double xi = Divide(ideal.fO2, s.nitroxShare);
-  s.gases = SourceGases{available.helioxOxygen, available.helioxHelium, xi, 1 - xi};
+  const TopUpNitrox needed = NitroxWithOxygen(Divide(ideal.fO2, s.nitroxShare));
+  s.gases = SourceGases{available.helioxOxygen, available.helioxHelium, needed.oxygen,
+                        needed.nitrogen};
   return s;
 }
 
-// Here the nitrox is given, so only the helium share f is free. It is solved first for the
-// narcotic target and, if that leaves too much oxygen, again for the oxygen. With k = 1 the
-// narcotic share of any nitrox is 1, so Fn = 0.55 gives f = 0.45.
+// The mix of helium and `nitrox` that meets the dive's narcotic depth. With k = 1 the narcotic
+// share of any nitrox is 1, so Fn = 0.55 gives f = 0.45.
+GasComposition MixForNarcoticDepth(const DiveParticulars& dive, double k,
+                                   const TopUpNitrox& nitrox) {
+  const double Fn = TargetNarcoticFraction(dive, k);
+  // Helium dilutes the nitrox's narcotic share down to Fn.
+  const double f = Finite(1 - Divide(Fn, NarcoticShare(nitrox, k)));
+  GasComposition mix;
+  mix.fHe = f;
+  mix.fO2 = Finite((1 - f) * nitrox.oxygen);
+  mix.fN2 = Finite((1 - f) * nitrox.nitrogen);
+  return mix;
+}
+
+// The mix of helium and `nitrox` that holds `goalOxygen`. A goal of 0.18 from a nitrox with 0.36
+// gives a nitrox share of 0.5, hence 0.32 nitrogen and 0.5 helium.
+GasComposition MixForOxygen(double goalOxygen, const TopUpNitrox& nitrox) {
+  const double nitroxShare = Divide(goalOxygen, nitrox.oxygen);
+  const double nitrogen = Finite(nitroxShare * nitrox.nitrogen);
+  return {.fO2 = goalOxygen, .fHe = 1 - nitroxShare, .fN2 = nitrogen};
+}
+
+// `mix` as a blend for the dive. The helium is pure, so its share is the mix's helium fraction.
+AlternativeBlend BlendFromMix(const DiveParticulars& dive, double k, const SourceGases& gases,
+                              const GasComposition& mix) {
+  AlternativeBlend a;
+  a.blend.mix = mix;
+  a.blend.atDepth = gas::MixAtDepth(dive.depthMetres, k, mix);
+  a.helioxShare = mix.fHe;
+  a.nitroxShare = 1 - mix.fHe;
+  a.gases = gases;
+  return a;
+}
+
+// Here the nitrox is given, so only the helium share is free. It is solved first for the
+// narcotic target and, if that leaves too much oxygen, again for the oxygen.
 AlternativeBlend AlternativeFromNitrox(const DiveParticulars& dive, double k,
                                        const IdealBlend& ideal, const SourceGases& gases) {
-  const double x = gases.nitroxOxygen;
-  const double Fn = TargetNarcoticFraction(dive, k);
-  AlternativeBlend a;
-  a.gases = gases;
-  GasComposition& mix = a.blend.mix;
-  // Helium dilutes the nitrox's narcotic share (x k + 1 - x) down to Fn.
-  double f = Finite(1 - Divide(Fn, x * k + (1 - x)));
-  mix.fHe = f;
-  mix.fO2 = Finite((1 - f) * x);
-  mix.fN2 = Finite((1 - f) * (1 - x));
-  a.blend.atDepth = gas::MixAtDepth(dive.depthMetres, k, mix);
-  // f was solved for exactly this narcotic depth, so the dive's own figure replaces the computed
-  // one.
-  a.blend.atDepth.nadMetres = dive.narcoticDepthMetres;
+  const TopUpNitrox nitrox = NitroxWithOxygen(gases.nitroxOxygen);
+  AlternativeBlend narcotic = BlendFromMix(dive, k, gases, MixForNarcoticDepth(dive, k, nitrox));
   // When ppO2 at depth exceeds the ideal blend's, the narcotic target gives way and the oxygen
-  // fraction is held at the ideal one. An ideal 0.18 from a nitrox with x = 0.36 gives a nitrox
-  // share of 0.5, hence 0.32 nitrogen and 0.5 helium.
-  if (a.blend.atDepth.pO2Bar > ideal.blend.atDepth.pO2Bar) {
-    a.oxygenLimited = true;
-    mix.fO2 = ideal.blend.mix.fO2;
-    const double nitroxShare = Divide(mix.fO2, x);
-    mix.fN2 = Finite(nitroxShare * (1 - x));
-    f = 1 - nitroxShare;
-    mix.fHe = f;
-    // This replaces the narcotic depth set above as well, since the limited mix no longer aims at
-    // the dive's value.
-    a.blend.atDepth = gas::MixAtDepth(dive.depthMetres, k, mix);
+  // fraction is held at the ideal one. That blend keeps its computed narcotic depth.
+  if (narcotic.blend.atDepth.pO2Bar > ideal.blend.atDepth.pO2Bar) {
+    AlternativeBlend limited =
+        BlendFromMix(dive, k, gases, MixForOxygen(ideal.blend.mix.fO2, nitrox));
+    limited.oxygenLimited = true;
+    return limited;
   }
-  a.helioxShare = f;
-  a.nitroxShare = 1 - f;
-  return a;
+  // The mix was solved for exactly this narcotic depth, so the dive's own figure replaces the
+  // computed one.
+  narcotic.blend.atDepth.nadMetres = dive.narcoticDepthMetres;
+  return narcotic;
 }
 
 // Solves for the added helium share by balancing narcotic gas: what is in the cylinder plus what
@@ -70,18 +103,20 @@
 // present, 80 added, a goal of 100 and Fn = 0.55, f is (20 + 80 - 55) / 80 = 0.5625, so 45 of
 // helium and 35 of nitrox. f is not clamped to 0..1 here.
 Additions NarcoticPass(const PassInputs& p, const DiveParticulars& dive, double k) {
-  const double x = p.gases.nitroxOxygen;
+  const TopUpNitrox nitrox = NitroxWithOxygen(p.gases.nitroxOxygen);
   const double A = p.addedAmount;
   const InitialContents& i = p.initial;
   const double Fn = TargetNarcoticFraction(dive, k);
   Additions add;
   // The helium share of the added gas that leaves Fn x n_g of narcotic gas in the mix.
-  const double f = Divide((i.oxygen * k + i.nitrogen) + (x * k + (1 - x)) * A - Fn * p.goalAmount,
-                          A * (1 - x) + A * x * k);
+  // The divisor is the nitrox's narcotic share times A, left multiplied out to keep its rounding.
+  const double f =
+      Divide((i.oxygen * k + i.nitrogen) + NarcoticShare(nitrox, k) * A - Fn * p.goalAmount,
+             A * nitrox.nitrogen + A * nitrox.oxygen * k);
   add.helioxShareOfAdded = f;
   add.helium = Finite(f * A);
-  add.oxygen = Finite((1 - f) * x * A);
-  add.nitrogen = Finite((1 - f) * (1 - x) * A);
+  add.oxygen = Finite((1 - f) * nitrox.oxygen * A);
+  add.nitrogen = Finite((1 - f) * nitrox.nitrogen * A);
   add.helioxAdded = add.helium;
   return add;
 }
@@ -91,11 +126,11 @@
 // added leaves 30 for helium. Contents already richer in oxygen than the goal give negative
 // figures.
 Additions OxygenPass(const PassInputs& p, double goalOxygen) {
-  const double x = p.gases.nitroxOxygen;
+  const TopUpNitrox nitrox = NitroxWithOxygen(p.gases.nitroxOxygen);
   Additions add;
   add.oxygen = Finite(p.goalAmount * goalOxygen - p.initial.oxygen);
-  const double nitroxAdded = Divide(add.oxygen, x);
-  add.nitrogen = Finite((1 - x) * nitroxAdded);
+  const double nitroxAdded = Divide(add.oxygen, nitrox.oxygen);
+  add.nitrogen = Finite(nitrox.nitrogen * nitroxAdded);
   add.helium = Finite(p.addedAmount - nitroxAdded);
   add.helioxAdded = add.helium;
   return add;
@@ -104,12 +139,12 @@
 // The reverse of OxygenPass: helium is fixed first and the oxygen is whatever the remaining nitrox
 // brings.
 Additions HeliumPass(const PassInputs& p, double goalHelium) {
-  const double x = p.gases.nitroxOxygen;
+  const TopUpNitrox nitrox = NitroxWithOxygen(p.gases.nitroxOxygen);
   Additions add;
   add.helium = Finite(goalHelium * p.goalAmount - p.initial.helium);
   const double nitroxAdded = Finite(p.addedAmount - add.helium);
-  add.oxygen = Finite(nitroxAdded * x);
-  add.nitrogen = Finite((1 - x) * nitroxAdded);
+  add.oxygen = Finite(nitroxAdded * nitrox.oxygen);
+  add.nitrogen = Finite(nitrox.nitrogen * nitroxAdded);
   add.helioxAdded = add.helium;
   return add;
 }
